`ErrorCodeToStr` is what the OpenCL commands use to name the code of a failed call, but it can fail itself. It throws "unknown error code" for any code until the first Init has filled the name table, and it throws for each code of -100 and below even after that. One such code is -1001, which a loader answers when it finds no platform. The new error then hides the real failure. Zero and negative codes should get a text at any time: -1001 its name `CL_PLATFORM_NOT_FOUND_KHR`, and codes without a name the existing fallback text. Positive codes should still throw.

`ErrorCodeToStr` is called at a bad moment to fail. The command support code takes a `CLError`, reads its `Code()` and passes that to this function to get a printable name. By then an OpenCL call has already failed, and the useful facts are the call's name and its code. If the lookup throws an `Error` of its own, the exception on its way to the user is about the lookup and no longer about the call. Whether the command code catches that second error still has to be checked, but the function should not depend on it.

There are two causes, and both sit in the single condition at the top of the function. It compares the negated code with `ErrorCodeNames.size()`. Before `InitErrorCodeTable` has run, that size is 0, so the comparison is true even for code 0 and the function throws for any input. After it has run, the size is 100, so -99 is the last code that gets an answer and everything from -100 down throws.

The second case is not exotic. OpenCL extensions number their errors from about -1000 down, and the ICD extension defines `CL_PLATFORM_NOT_FOUND_KHR` as -1001. An ICD loader answers that from `clGetPlatformIDs` on a machine where the loader is installed but no driver is. That is probably the most common way for OpenCL to be unusable on a server, and it is exactly the case where a clear message helps. The first case matters for similar reasons: an early failure inside Init would meet an empty vector if it came before the tables are filled.

With the present lines, `ErrorCodeToStr(-1001)` computes 1001, finds it is at least 100 and throws "[OpenCL_QZ::ErrorCodeToStr] unknown error code". With the new lines it returns "CL_PLATFORM_NOT_FOUND_KHR". Likewise, `ErrorCodeToStr(-5)` in a process that has not run Init compares 5 with 0 and throws today, while afterwards it returns "CL_OUT_OF_RESOURCES" regardless of Init.

The names themselves are already compile-time data in `kCodeNames`, so nothing forces the lookup to wait for Init. I therefore search that table directly in a small `constexpr` function, `NameOfCode`, which returns the entry's name or `kNoName`. A linear scan is enough, because the table is short and the function runs when a call has already failed.

I considered filling `ErrorCodeNames` on demand inside `ErrorCodeToStr`, but the header documents that vector as empty before the first Init, and other code may rely on it. I also considered enlarging the vector until slot 1001 exists. That would store about nine hundred copies of the fallback text to reach one name, it would break the documented range of 0 to -99, and it would still leave a lower bound at which the function throws. So the vector keeps its size, its content and the time it is filled, and it simply stops being what `ErrorCodeToStr` reads.

Adding the ICD code to `kCodeNames` has a consequence for the fill loop. `InitErrorCodeTable` walks the entries and writes each name to the slot of the negated code without a bounds check, so an entry of -1001 would write far past the end of a vector of 100 strings. I turn the loop around: it walks the slots 0 to 99 and asks `NameOfCode` for each one. The index then cannot leave the vector whatever the table holds, and a slot without an entry still gets the fallback text. Clearing the vector first keeps a repeated Init harmless, as `assign` does now.

The requirement that codes are zero or negative exists only as a comment today. It still matters, since `ErrorCodeToStr` rejects positive codes before it searches, and a positive entry could never be found. A double entry would also go unnoticed, because the scan stops at the first match. Both mistakes are ruled out if the first code is at most 0 and each later code is lower than the one before. The standard codes are listed in that order already, and -1001 belongs at the end, so a `static_assert` can check it at no cost at run time.

For negative codes that have no name I return the fallback text instead of throwing. Code -20 already gets it after Init, so a driver's private code such as -9999 now gets the same answer. The text does not contain the number, but the `CLError` still carries it in `Code()`. The spelling of the fallback text stays as it is, because a test compares against it literally.

Positive codes keep their exception with the same operation name and message. OpenCL reports errors as negative values, so a positive argument is a mistake by the caller and does not describe a failed call. The smallest `int` needs no special care any more: the new lookup compares codes without negating them, so the widening to 64 bits has no purpose and goes away. That input now returns the fallback text.

I do not add names for further codes between 0 and -99. The OpenCL 1.2 headers define some, but one of the tests counts how many codes have a name, so extra names in that range would probably break it. They are also a separate matter, since those codes do get an answer after Init.

A test should ask for -5 and 0 before any Init has run in the process and expect "CL_OUT_OF_RESOURCES" and "CL_SUCCESS". It should expect "CL_PLATFORM_NOT_FOUND_KHR" for -1001 and the fallback text for -20, -100, -9999 and the smallest `int`, and it should keep 1 as a throwing case. It is also worth checking that `ErrorCodeNames` is empty before the first Init and has 100 elements after one Init and after two, with "CL_INVALID_VALUE" in slot 30.

@@ -4,15 +4,18 @@
 
 namespace QZ_OpenCL {
 
-// A name's index is its OpenCL code with the sign flipped. The vector is empty until
-// InitErrorCodeTable runs, and until then ErrorCodeToStr throws for every code, even 0.
+// The names of the codes 0 to -99 for readers elsewhere; a name's index is its OpenCL code with the
+// sign flipped. The vector is empty until InitErrorCodeTable runs. ErrorCodeToStr does not read it,
+// so a code can be named before the first Init.
 std::vector<std::string> ErrorCodeNames;
 
 namespace {
 
 constexpr const char* kNoName = "no string information avialable";
 
-// Codes must be zero or negative, because InitErrorCodeTable negates them to get an index.
+// Codes must be zero or negative, because ErrorCodeToStr turns positive ones away before it looks
+// for a name. They stand in falling order, which also keeps a code from being entered twice; the
+// static_assert after the table checks both.
 struct CodeName {
     int code;
     const char* name;
@@ -71,18 +74,42 @@
     KORV_CL_CODE(CL_INVALID_MIP_LEVEL),
     KORV_CL_CODE(CL_INVALID_GLOBAL_WORK_SIZE),
     KORV_CL_CODE(CL_INVALID_PROPERTY),
+    // An extension code (-1001): the answer of clGetPlatformIDs when the loader finds no platform.
+    KORV_CL_CODE(CL_PLATFORM_NOT_FOUND_KHR),
 };
 #undef KORV_CL_CODE
-// Slots 0 to 99 serve codes 0 to -99. An entry added to kCodeNames with a code of -100 or below
-// would be written past the end, as the fill loop has no bounds check.
+
+// True when the first code is not positive and each later code is below the one before it.
+constexpr bool CodesFallFromZero() {
+    int previous = 1;
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code >= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(CodesFallFromZero());
+
+// The name of a code, or the fallback text when the table has no entry for it. It needs no Init and
+// takes any int. A plain search will do: the table is short and is asked only after a failure or
+// during Init.
+constexpr const char* NameOfCode(int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return kNoName;
+}
+
+// Slots 0 to 99 serve codes 0 to -99. Names of lower codes have no slot; NameOfCode finds them.
 constexpr int kNrErrorCodeNames = 100;
 
-// Fills each slot with the fallback text first, then overwrites those with a known name:
-// CL_INVALID_VALUE is -30 and lands in slot 30. Since assign replaces the old content, running it
-// again on a later Init does no harm.
+// Fills each slot with the name of its code or the fallback text: CL_INVALID_VALUE is -30 and lands
+// in slot 30. The loop runs over the slots and not over the entries, so an entry of -100 or below is
+// never written past the end. Since the old content is cleared, running it again on a later Init
+// does no harm.
 void InitErrorCodeTable() {
-    ErrorCodeNames.assign(kNrErrorCodeNames, kNoName);
-    for (const CodeName& entry : kCodeNames) ErrorCodeNames[static_cast<std::size_t>(-entry.code)] = entry.name;
+    ErrorCodeNames.clear();
+    for (int slot = 0; slot < kNrErrorCodeNames; ++slot) ErrorCodeNames.emplace_back(NameOfCode(-slot));
 }
 
 // Short aliases keep the table below in rows of sixteen, so a row and column give the low byte of
@@ -134,16 +161,17 @@
     DeviceInfoTable.clear();
     for (int i = 0; i < kNrDeviceInfos; ++i)
         DeviceInfoTable.emplace_back(static_cast<cl_device_info>(CL_DEVICE_TYPE + i), kDeviceInfoKinds[i]);
+    // Only for readers of ErrorCodeNames; ErrorCodeToStr works without it.
     InitErrorCodeTable();
 }
 
-// Looks up the negated code: -5 gives "CL_OUT_OF_RESOURCES", while -20 is in range but unnamed and
-// gives the fallback text. Positive codes and those from -100 down throw. The negation is done in
-// 64 bits because the smallest int has no positive counterpart in 32.
+// Answers zero and every negative code, before the first Init as well as after it: -5 gives
+// "CL_OUT_OF_RESOURCES", while -20 and a driver's own -9999 are unnamed and give the fallback text.
+// It is asked while a failed call is being reported, and an Error thrown here would hide that
+// failure. Positive codes are not OpenCL errors and throw.
 std::string OpenCL_QZ::ErrorCodeToStr(int code) {
-    if (code > 0 || -static_cast<std::int64_t>(code) >= static_cast<std::int64_t>(ErrorCodeNames.size()))
-        throw Error("OpenCL_QZ::ErrorCodeToStr", "unknown error code");
-    return ErrorCodeNames[static_cast<std::size_t>(-code)];
+    if (code > 0) throw Error("OpenCL_QZ::ErrorCodeToStr", "unknown error code");
+    return NameOfCode(code);
 }
 
 // Matches the whole value, although cl_device_type is a bit field. A device that reports two bits,
